The tests for the input message hook check only part of what its interface promises. A press of the middle mouse button has its own message, but no test sends one. Nothing pins down that an empty hook lets input through, that a hook put back after another one takes over again, or that a command's shortcut still works while a hook only looks on. Programs save, swap and restore this hook, so a mistake there would swallow input or lose it silently. Please cover these cases and keep the existing checks as they are.

The message hook is a single value: `setMessageHook` installs it, `messageHook` returns it, and a hook that returns true swallows the message. The header also says that an empty hook lets every message through, and it lists `MiddleButtonDown` among the messages. The present tests exercise one recording hook in detail, but they leave several of these statements without a check.

The first gap is the middle button. The existing input test presses the left button, presses the right button, double-clicks, and then types A and Alt+F. Its expected list goes from `RightButtonDown` straight to `LeftButtonDoubleClick`. If the mapping from `Qt::MiddleButton` to `MiddleButtonDown` broke, or if middle presses bypassed the hook, that test would still pass. One more press after the right one, with one more entry in the expected list, closes this gap.

That extra press does not disturb the other expectations. The hook in this test returns `message != InputMessage::RightButtonDown`, so it swallows the middle press just as it swallows the left one. `widget.presses` therefore stays at 1, and the comment saying that only the right press passed remains true. Under the present lines the expected list has six messages; with the middle press it has seven, and `MiddleButtonDown` is the third.

The second gap is the empty hook. At the end of the existing test the saved hook goes back and a click on A raises `widget.keys` to 1. That shows something about whichever hook was installed before the test, but the test never states that this hook is empty. It also sends only a key at that point, so it says nothing about mouse presses without a hook.

I want a separate test that sets an empty hook explicitly. To make it meaningful, I first send the same input through a hook that swallows everything. The input is a left, a right and a middle press, a left double click and a click on A. The swallowing hook must count 5 messages, and the widget must count nothing. After `setMessageHook(nullptr)` the same input must give 3 presses, 1 double click and 1 key, while `swallowed` stays at 5. Sending identical input both times means that the hook is the one thing that differs between the two halves.

The number 5 follows from what the existing test already establishes. Its comment says that QTest's double click is the double-click event alone, and its expected list holds a single `KeyDown` for the click on A, because a key release has no message. I leave Alt+F out of the new input, since it stands for two keys and would only make the counts harder to read. I also check that `messageHook()` is empty after the reset, because code that saves the hook at that moment has to get the empty value back.

The third gap is handing over from one hook to another. The existing test saves the hook, installs one of its own and puts the saved one back. It then checks that its own hook sees no more messages, but not that the restored one sees anything. The header describes saving and restoring as the way to use the hook, and the useful property is that the earlier hook really works again. An implementation that kept both hooks, or that dropped the first one when the second was set, would probably pass the present checks.

So the new test uses two hooks that differ in their answer: `outer` swallows and `inner` lets through. A left press under the first hook gives `outer` 1 and `presses` 0. A right press under the second hook gives `inner` 1 and `presses` 1, while `outer` stays at 1. When the first hook is back, a middle press gives `outer` 2, and both `inner` and `presses` stay at 1. The opposite answers matter, because the widget's own count then confirms which hook decided, independently of the counters inside the hooks.

I use a different button for each of the three presses. Two left presses in a row at the same point could look like a double click to anyone reading the test, and the widget counts double clicks separately. QTest sends single presses as press events here, so the counts would probably be the same either way, but with distinct buttons the reader does not have to think about it.

The fourth gap concerns shortcuts. The test for a key bound to a command shows that Ctrl+N triggers the action without a hook, and that a swallowing hook keeps `triggered` at 1. It does not show what happens when a hook sees the key and returns false. This is a likely place for a mistake, because the hook has to act before Qt's shortcut handling. An implementation that treated a key as consumed once it had been shown to the hook would pass today's checks and still disable every shortcut while a purely observing hook is installed.

I extend that test rather than write another, because it already has an active window and a working shortcut. The `seen` vector is cleared, a hook that records and returns false is installed, and Ctrl+N is clicked again. `triggered` must go from 1 to 2, and the first message seen must be `KeyDown`. I do not compare the whole list, because the click involves the Control key as well as N. The existing check looks at the front of the list too, and the exact count is not the point here.

The new tests need a widget that counts the input it receives, and `CountingWidget` is currently a class local to one test. Copying it into two more tests would triple the same few overrides, so it belongs in the anonymous namespace beside `FailingObject`. Its members and overrides stay as they are, and the existing test simply declares a `CountingWidget widget`. The type remains private to this source file.

I considered a small helper that would install a recording hook and restore the previous one in its destructor. The existing tests save and restore the hook by hand, and the new ones contain no fatal assertion between installing a hook and restoring the saved one. In the shortcut test the restore also comes before the `ASSERT_FALSE`, so a failing check leaves no hook behind that refers to a dead local variable. A helper would mean rewriting working checks for little gain.

I leave one message out on purpose. `NonClientButtonDown` stands for a press on a window frame or caption, and QTest's mouse functions used here press inside a widget. Producing such a press would need an assumption about which event the application translates, and that still has to be checked. The remaining cases rest on documented behaviour and on events that the present tests already send, apart from the middle press, which takes the same path as the other two buttons. The program itself should need no change for them to pass.

@@ -33,6 +33,17 @@
             throw 42;
         return QObject::event(event);
     }
+};
+
+// Counts the input that gets past the message hook.
+class CountingWidget : public QWidget {
+public:
+    int presses = 0, keys = 0, doubles = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubles; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 } // namespace
@@ -76,15 +87,7 @@
 }
 
 TEST(ApplicationTest, MessageHookSeesInputFirstAndCanSwallowIt) {
-    class CountingWidget : public QWidget {
-    public:
-        int presses = 0, keys = 0, doubles = 0;
-
-    protected:
-        void mousePressEvent(QMouseEvent*) override { ++presses; }
-        void mouseDoubleClickEvent(QMouseEvent*) override { ++doubles; }
-        void keyPressEvent(QKeyEvent*) override { ++keys; }
-    } widget;
+    CountingWidget widget;
     widget.show();
 
     std::vector<InputMessage> seen;
@@ -95,6 +98,7 @@
     });
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mousePress(&widget, Qt::RightButton, {}, QPoint(3, 3));
+    QTest::mousePress(&widget, Qt::MiddleButton, {}, QPoint(3, 3));
     QTest::mouseDClick(&widget, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::keyClick(&widget, Qt::Key_A);
     QTest::keyClick(&widget, Qt::Key_F, Qt::AltModifier);
@@ -104,6 +108,7 @@
     // QTest's double click is the double-click event alone; Alt+F is two keys with Alt held.
     const std::vector<InputMessage> expected{
         InputMessage::LeftButtonDown, InputMessage::RightButtonDown,
+        InputMessage::MiddleButtonDown,
         InputMessage::LeftButtonDoubleClick, InputMessage::KeyDown,
         InputMessage::SysKeyDown, InputMessage::SysKeyDown};
     EXPECT_EQ(seen, expected);
@@ -112,6 +117,72 @@
     QTest::keyClick(&widget, Qt::Key_A);
     EXPECT_EQ(widget.keys, 1);
     EXPECT_EQ(seen.size(), expected.size());
+}
+
+TEST(ApplicationTest, AnEmptyMessageHookLetsTheInputThrough) {
+    CountingWidget widget;
+    widget.show();
+    auto sendInput = [&] {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mousePress(&widget, Qt::RightButton, {}, QPoint(3, 3));
+        QTest::mousePress(&widget, Qt::MiddleButton, {}, QPoint(3, 3));
+        QTest::mouseDClick(&widget, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::keyClick(&widget, Qt::Key_A);
+    };
+
+    // The same input first meets a hook that swallows all of it.
+    int swallowed = 0;
+    const MessageHook saved = messageHook();
+    setMessageHook([&](InputMessage) {
+        ++swallowed;
+        return true;
+    });
+    sendInput();
+    EXPECT_EQ(swallowed, 5);
+    EXPECT_EQ(widget.presses, 0);
+    EXPECT_EQ(widget.doubles, 0);
+    EXPECT_EQ(widget.keys, 0);
+
+    setMessageHook(nullptr);
+    EXPECT_FALSE(messageHook());
+    sendInput();
+    EXPECT_EQ(swallowed, 5);
+    EXPECT_EQ(widget.presses, 3);
+    EXPECT_EQ(widget.doubles, 1);
+    EXPECT_EQ(widget.keys, 1);
+    setMessageHook(saved);
+}
+
+// The hook is one value: a second hook replaces the first until the first is put back.
+TEST(ApplicationTest, AMessageHookPutBackAfterAnotherTakesOverAgain) {
+    CountingWidget widget;
+    widget.show();
+    int outer = 0, inner = 0;
+    const MessageHook saved = messageHook();
+    setMessageHook([&](InputMessage) {
+        ++outer;
+        return true;
+    });
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(widget.presses, 0);
+
+    const MessageHook replaced = messageHook();
+    setMessageHook([&](InputMessage) {
+        ++inner;
+        return false;
+    });
+    QTest::mousePress(&widget, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(widget.presses, 1);
+
+    setMessageHook(replaced);
+    QTest::mousePress(&widget, Qt::MiddleButton, {}, QPoint(3, 3));
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(widget.presses, 1);
+    setMessageHook(saved);
 }
 
 TEST(ApplicationTest, MessageHookSeesAKeyBoundToACommandAndCanSwallowIt) {
@@ -138,6 +209,18 @@
     QTest::keyClick(&widget, Qt::Key_N, Qt::ControlModifier);
     setMessageHook(saved);
     EXPECT_EQ(triggered, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), InputMessage::KeyDown);
+
+    // A hook that only looks on leaves the command its key.
+    seen.clear();
+    setMessageHook([&](InputMessage message) {
+        seen.push_back(message);
+        return false;
+    });
+    QTest::keyClick(&widget, Qt::Key_N, Qt::ControlModifier);
+    setMessageHook(saved);
+    EXPECT_EQ(triggered, 2);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), InputMessage::KeyDown);
 }
